The start-up benchmark reports one number for the whole way from starting the process to the first stepped frame. When that number grows, nobody can tell whether starting the process and its menu scene became slower, or the first frame did.

Please have the result also show how long the answer to the start command takes, and how long the first frame takes after that, each with median, minimum and maximum over the runs. The existing fields should keep their names, order and meaning at the front of the same line, with the new figures following them.

The benchmark sends two commands, a start of the Menu scene and a step of one frame, and TimeAnswers waits for two lines to come back. Its loop only counts newlines in seen and reads the clock once, after seen has reached answers. The moment at which the first line arrived passes through that loop, but nothing records it. That is why the result can only speak about the whole start.

The two halves stand for different work. The time to the first answer covers process creation, dynamic linking, whatever the program sets up, and the start of the scene. The time from there to the second answer is the first frame, which probably carries one-off costs of its own. A regression in either half moves start_ms by the same amount, so start_ms alone gives no direction for further work.

The information is already available on the reading side, so I let TimeAnswers return one time per answer instead of a single total. Every successful read takes a clock reading, and each newline in that chunk adds one entry with that time to marks. The last entry is the total, the first is the scene part, and the difference between them is the frame part. The arithmetic stays in main, and the function knows nothing about scenes or frames.

An alternative is to spawn the program a second time per round with only the start command and subtract the two totals. That doubles the number of process starts, and it subtracts measurements from two different processes, so the noise of both lands in the small frame figure. Another alternative is to hold back the step command until the first answer has arrived. That puts a round trip through the pipe into the total, so start_ms would no longer measure what it measures today. Writing both commands at once, as now, leaves the measured process with exactly the same input.

Take a run whose first line is read at 180 ms and whose second is read at 195 ms. Under the present lines seen goes from 1 to 2, and the function returns about 195, with no trace of the 180. Under the new lines marks holds 180 and 195, so the run contributes 195 to the total, 180 to the scene part and 15 to the frame part. The total is the same value as before, apart from the clock being read just before the newlines are counted instead of just after.

Both lines can also arrive in one read, for example at 195 ms, if the process writes its output in one go. Then marks holds 195 twice, the scene part is 195 and the frame part is 0. That is honest about what the reader can observe, but it means the split is only as good as the flushing of the measured program. I have to check that the drive flushes after each answer, which it probably does, since an interactive command interface needs that. A chunk can also hold more lines than were asked for, so marks is cut to answers entries, which keeps back() pointing at the second answer.

The failure signal has to change along with the return type. Today a negative number means that the process ended first or could not be started, and main looks for negatives in appMs. With a list, the natural signal is an empty one, so a run with fewer lines than wanted comes back empty, even if one line did arrive. In main a flag takes the place of the scan for negatives. All runs still take place, the data folder is still removed before the check, and the message and the exit code 1 stay the same.

The baseline needs a small decision. A failed cat run currently puts -1 into baseMs, and the program does not treat that as an error. Calling back() on an empty list would be undefined behaviour, so I map an empty result to -1 explicitly, which keeps baseline_ms as it is today. Splitting the baseline brings nothing, because cat is only there to show the price of a spawn and a first read.

Three series now need a median, a minimum and a maximum, so Median together with a separate minmax_element call no longer fits well. A small Spread struct filled by Summarize sorts once and takes all three from the sorted values, with the same middle element v[v.size() / 2] as before. The medians are taken per series, so they need not add up. With scene parts of 180, 170 and 175 and frame parts of 15, 30 and 40, the totals are 195, 200 and 215. The medians are then 175, 30 and 200, and 175 plus 30 is 205. The comment at the top should say so, or someone will take it for a bug.

For the output I keep the existing fields first, with their names and order, and put the new ones after runs on the same line. Something that looks up fields by name, or takes the first match of min_ms, still finds the old value. A check should pin down that a run with two separate answers yields non-decreasing times, and that two lines in one read yield equal times. It should also confirm that a program ending after one line still leads to the "did not answer" message and exit code 1.

@@ -3,6 +3,9 @@
 // first frame stepped on the menu scene ({"cmd":"start","scene":"Menu"}, then one frame). The baseline,
 // measured in the same run, is the same spawn-and-answer round trip through `cat`: what starting any
 // small dynamically linked process and reading its first line costs on this machine.
+// The start is also split at the first answer: scene_ms runs from starting the process to the answer of
+// the start command, frame_ms from there to the answer of the first frame. Each median is taken on its
+// own, so the two need not add up to start_ms exactly.
 //   start_bench [--app PATH] [--runs N]      (PATH defaults to joltjar beside this program's folder)
 #include <algorithm>
 #include <chrono>
@@ -21,11 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts argv with pipes on stdin and stdout, writes `input`, and returns the milliseconds until
-// `answers` lines have come back (negative when the process ended first).
-double TimeAnswers(const std::vector<std::string>& argv, const std::string& input, int answers) {
+// Starts argv with pipes on stdin and stdout, writes `input`, and returns the milliseconds until each of
+// the first `answers` lines had come back (empty when the process ended first).
+std::vector<double> TimeAnswers(const std::vector<std::string>& argv, const std::string& input,
+                                std::size_t answers) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return -1;
+    if (pipe(in) != 0 || pipe(out) != 0) return {};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -43,26 +47,33 @@
     posix_spawn_file_actions_destroy(&fa);
     close(in[0]);
     close(out[1]);
-    double ms = -1;
+    std::vector<double> marks;
     if (rc == 0) {
         if (write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size())) {
-            int seen = 0;
             char buf[4096];
             ssize_t n = 0;
-            while (seen < answers && (n = read(out[0], buf, sizeof buf)) > 0)
-                seen += static_cast<int>(std::count(buf, buf + n, '\n'));
-            if (seen >= answers) ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            while (marks.size() < answers && (n = read(out[0], buf, sizeof buf)) > 0) {
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                const auto lines = static_cast<std::size_t>(std::count(buf, buf + n, '\n'));
+                marks.insert(marks.end(), lines, ms); // lines read together share one time
+            }
+            marks.resize(marks.size() < answers ? 0 : answers); // all the answers or none
         }
     }
     close(in[1]); // the drive ends at the end of its input
     close(out[0]);
     if (rc == 0) waitpid(pid, nullptr, 0);
-    return ms;
+    return marks;
 }
 
-double Median(std::vector<double> v) {
+struct Spread {
+    double median = 0, min = 0, max = 0;
+};
+
+Spread Summarize(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 } // namespace
@@ -80,18 +91,29 @@
     const std::string data = (std::filesystem::temp_directory_path() / "jj-start-bench").string();
     std::filesystem::create_directories(data);
     const std::string commands = "{\"cmd\":\"start\",\"scene\":\"Menu\"}\n{\"cmd\":\"step\",\"frames\":1}\n";
-    std::vector<double> appMs, baseMs;
+    std::vector<double> appMs, sceneMs, frameMs, baseMs;
+    bool answered = true;
     for (int i = 0; i < runs; ++i) { // interleaved, so both see the same machine
-        appMs.push_back(TimeAnswers({app, "drive", "--data-dir", data}, commands, 2));
-        baseMs.push_back(TimeAnswers({"/bin/cat"}, commands, 2));
+        const auto marks = TimeAnswers({app, "drive", "--data-dir", data}, commands, 2);
+        if (marks.empty()) {
+            answered = false;
+        } else {
+            appMs.push_back(marks.back());
+            sceneMs.push_back(marks.front());
+            frameMs.push_back(marks.back() - marks.front());
+        }
+        const auto base = TimeAnswers({"/bin/cat"}, commands, 2);
+        baseMs.push_back(base.empty() ? -1 : base.back());
     }
     std::filesystem::remove_all(data);
-    if (std::any_of(appMs.begin(), appMs.end(), [](double ms) { return ms < 0; })) {
+    if (!answered) {
         std::fprintf(stderr, "start_bench: %s did not answer\n", app.c_str());
         return 1;
     }
-    const auto [lo, hi] = std::minmax_element(appMs.begin(), appMs.end());
-    std::printf("start_ms=%.2f min_ms=%.2f max_ms=%.2f baseline_ms=%.2f runs=%d\n", Median(appMs), *lo, *hi,
-                Median(baseMs), runs);
+    const Spread start = Summarize(appMs), scene = Summarize(sceneMs), frame = Summarize(frameMs);
+    std::printf("start_ms=%.2f min_ms=%.2f max_ms=%.2f baseline_ms=%.2f runs=%d", start.median, start.min,
+                start.max, Summarize(baseMs).median, runs);
+    std::printf(" scene_ms=%.2f scene_min_ms=%.2f scene_max_ms=%.2f", scene.median, scene.min, scene.max);
+    std::printf(" frame_ms=%.2f frame_min_ms=%.2f frame_max_ms=%.2f\n", frame.median, frame.min, frame.max);
     return 0;
 }
